The render texture tests promise that every pixel read back is compared and that each read-back is saved as a PNG, but several tests do neither. The cube faces are judged by one pixel, the grabs by a few points or a coarse grid, the mip chain by its last level, and some read-backs leave no PNG. A failure prints either one message per pixel or a dump of raw bytes.

Check whole pictures, leaving open only pixels on or beside the triangle's diagonal, save each read-back, and make a mismatch readable as one report with pictures of what was expected and where it went wrong.

The comment at the top of the file makes two promises: every pixel read back is compared with a computed value, and each read-back is written as a PNG. The triangle checks come close to both, but other tests do not. `EachCubeFaceKeepsItsOwnClear` compares the single pixel (3, 11) of each 16 x 16 face. `AGrabReadBackKeepsTheDestinationsSize` compares (2, 2) and (20, 20). The mip test reads only level 4, which is one pixel. None of these three tests writes a PNG, and neither does the full-clear test.

The sparse samples matter because of what these tests are meant to catch. A comment in the cube test says that one pixel is enough because a clear fills the face evenly, but that is an assumption about the code under test. A GL clear respects the scissor rectangle, so a stale scissor that happens to contain (3, 11) would leave part of the face unwritten and the test would still pass. The comparison should establish that the clear is even instead of relying on it.

The grab test has a similar blind spot at its edges. Its loops step by 7, so they visit x = 84 and x = 91 but not 89 or 90, and y = 98 and y = 105 but not 99 or 100. An off-by-one in the clipping is the most likely mistake for a region that starts at -10, and it falls exactly between two samples.

To put numbers on it, suppose the grab copied 91 columns instead of 90. Column 90 would then be blue for the lowest 100 rows. The present loops look at 19 x 19 = 361 of the 16384 pixels, none of them in column 90, so they report nothing. A full comparison finds 100 wrong pixels of 16384, within x 90 to 90 and y 0 to 99, and those bounds point straight at the clipping error.

Failures are also hard to read today. `ExpectTriangle` runs one `EXPECT_EQ` per pixel, so a picture that is wrong throughout yields a message for every decided pixel. `EXPECT_EQ(drawn, shown)` goes the other way: it compares two byte vectors, and its output does not give a pixel position. What I want to know is how many pixels are wrong, where they lie and what a few of them contain.

I could simply turn the sampled checks into full loops with an `EXPECT_EQ` inside. That closes the coverage gap but makes the flood of messages worse, and each test would still have to remember its own `WritePNG` call. Since the PNG, the comparison and the report always belong together, I put them in one function, `ExpectPicture`, and every pixel read-back goes through it.

What differs between the tests is only the expected colour at a given position, so I pass that in as a `PixelRule`. It is a function of x and y that returns an optional colour, and an empty result means that the rule leaves the pixel open. The present `Expected` function already has this shape, with a bool and an output parameter, so it becomes `TriangleRule` with the same conditions. `Filled`, `CornerFilled` and `SameAs` cover the clears, the grabs and the comparisons between two read-backs.

For a triangle of size 4, the old and new rules give the same answers. Pixel (1, 1) has the sum 2, below `last` = 3, so it is red. Pixel (1, 2) has the sum 3 and is left open, and (2, 2) has the sum 4 and keeps the clear colour 51, 102, 153, 255. Without `coveredOnly`, that decides 12 of 16 pixels. `ExpectPicture` returns this number of decided pixels, so the existing expectations of `kSize * kSize - kSize` and of more than 40 stay and still guard against a rule that skips everything.

On a mismatch the function writes two more pictures beside the read-back. The `_expected` picture contains the colours the rule demands, and the `_wrong` picture is white where a pixel differs and black where it matches. Open pixels are transparent in both, so they cannot be mistaken for matches. The failure text gives the count, the bounding range and the first eight wrong pixels with both colours. Rows run bottom-up in memory, and all the pictures go through `WritePNG`, so they are flipped in the same way and can be laid over each other.

Leftover files need some care. If one run fails and the next passes, an old `_wrong` picture would still lie in the directory and suggest a problem that is gone. So a passing comparison removes both extra files. Removing a file that does not exist merely returns an error code, which is harmless here.

`WritePNG` currently discards the result of `png_image_write_to_file`. I let it return that result, but I do not turn a failed write into a test failure: the pictures are an aid, and a read-only directory says nothing about render textures. The result only decides whether the failure report points to the pictures or says that they could not all be written.

The size of the read-back has to be checked before anything else, because both the PNG writer and `PixelAt` index the vector without bounds. A buffer of the wrong size is reported with both byte counts, and the function returns 0. This also keeps what the vector comparisons covered, since two vectors of different length are unequal today. `SameAs` keeps a reference to the other read-back, which is safe because each test holds that vector in a local variable until the comparison is done.

The stronger expectations have to follow from what the tests already establish. A uniform level 0 averages to the same colour at every level, so levels 0 to 4 must all equal the clear, and level 4 is already checked for that. The read-back grab copies a square of side `kSize` to the origin of a 32 x 32 texture, so the square is the clear colour and the rest stays green. For the grab clipped away completely, the whole destination must stay green and not just its corner. I assume that the helper reading a mip level works for the middle levels as it does for 0 and 4, which is probably the case since it takes the level and its size as arguments.

The order of device calls matters in these tests, so I leave it alone. Textures are read at the same points as now, before or after the same `SetActive` calls, and the only additional GL reads are mip levels 0 to 3. The existing PNG names stay as they are, and the read-backs that had no picture get names with the same prefix. The comment at the top then holds for the whole file, and I extend it to mention the two pictures a failure leaves behind.

@@ -1,11 +1,18 @@
 // Render textures on the OpenGL ES device over Mesa: draws land in their GL
 // storage, and every pixel read back is compared with the value the test
 // computes from the rule it checks. Each read-back is also written as a PNG
-// beside the test program.
+// beside the test program; when pixels differ, the expected picture and a map
+// of the wrong pixels are written next to it.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +67,16 @@
 
 const Rgba kRed = {255, 0, 0, 255};
 
-// Writes RGBA rows (bottom row first, as GL reads them) as a PNG, top row first.
-void WritePNG(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height)
+std::ostream& operator<<(std::ostream& stream, const Rgba& color)
+{
+    // The casts print the channels as numbers; a uint8_t would be printed as a character.
+    return stream << "(" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ", " << int(color.a)
+                  << ")";
+}
+
+// Writes RGBA rows (bottom row first, as GL reads them) as a PNG, top row first. False when the
+// file could not be written.
+bool WritePNG(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -70,7 +85,7 @@
     image.format = PNG_FORMAT_RGBA;
     // The negative row stride tells libpng that the rows are stored bottom-up, so the image is
     // flipped without copying.
-    png_image_write_to_file(&image, (name + ".png").c_str(), 0, rgba.data(), -width * 4, nullptr);
+    return png_image_write_to_file(&image, (name + ".png").c_str(), 0, rgba.data(), -width * 4, nullptr) != 0;
 }
 
 Rgba PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
@@ -81,22 +96,126 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// What the red triangle over the clear colour must leave at (x, y) of a
-// `size` square: red below the diagonal, the clear colour above it; pixels
-// whose centre the diagonal crosses (and, with `coveredOnly`, those it
-// touches) are left out.
-bool Expected(int x, int y, int size, bool coveredOnly, Rgba& expected)
-{
-    // A pixel's centre is at (x + 0.5, y + 0.5), so it lies on the diagonal when x + y + 1 equals
-    // the size. With size 4, (1, 1) is red, (1, 2) lies on the diagonal and is skipped, and (2, 2)
-    // keeps the clear colour. With `coveredOnly`, (1, 1) and (2, 2) are skipped as well, since
-    // their corners touch the diagonal.
-    const int sum = x + y;
-    const int last = size - 1;
-    if (sum == last || (coveredOnly && (sum == last - 1 || sum == last + 1)))
-        return false;
-    expected = sum < last ? kRed : ToBytes(kClearColor);
-    return true;
+void SetPixel(std::vector<uint8_t>& rgba, int width, int x, int y, const Rgba& color)
+{
+    uint8_t* p = rgba.data() + (size_t(y) * width + x) * 4;
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+}
+
+// What a picture must show at (x, y), with row 0 at the bottom: a colour, or
+// nothing where the rule leaves the pixel open.
+typedef std::function<std::optional<Rgba>(int x, int y)> PixelRule;
+
+// One colour everywhere.
+PixelRule Filled(const float color[4])
+{
+    const Rgba filled = ToBytes(color);
+    return [filled](int, int) { return filled; };
+}
+
+// `corner` in the `width` x `height` pixels at the lower left, `around` in all others.
+PixelRule CornerFilled(const float corner[4], int width, int height, const float around[4])
+{
+    const Rgba inside = ToBytes(corner);
+    const Rgba outside = ToBytes(around);
+    return [inside, outside, width, height](int x, int y) { return x < width && y < height ? inside : outside; };
+}
+
+// The pixels of `other`, a read-back of the same size. The rule refers to it, so it must outlive
+// the rule.
+PixelRule SameAs(const std::vector<uint8_t>& other, int width)
+{
+    return [&other, width](int x, int y) { return PixelAt(other, width, x, y); };
+}
+
+// What the red triangle over the clear colour must leave in a `size` square:
+// red below the diagonal, the clear colour above it; pixels whose centre the
+// diagonal crosses (and, with `coveredOnly`, those it touches) are left open.
+PixelRule TriangleRule(int size, bool coveredOnly)
+{
+    const Rgba clear = ToBytes(kClearColor);
+    return [clear, size, coveredOnly](int x, int y) -> std::optional<Rgba> {
+        // A pixel's centre is at (x + 0.5, y + 0.5), so it lies on the diagonal when x + y + 1
+        // equals the size. With size 4, (1, 1) is red, (1, 2) lies on the diagonal and is skipped,
+        // and (2, 2) keeps the clear colour. With `coveredOnly`, (1, 1) and (2, 2) are skipped as
+        // well, since their corners touch the diagonal.
+        const int sum = x + y;
+        const int last = size - 1;
+        if (sum == last || (coveredOnly && (sum == last - 1 || sum == last + 1)))
+            return std::nullopt;
+        return sum < last ? kRed : clear;
+    };
+}
+
+// How many wrong pixels a failure lists one by one.
+constexpr int kListedPixels = 8;
+
+// Writes the read-back as `name`.png and compares every pixel the rule decides;
+// answers how many those were. The count lets a caller prove that pixels were
+// really compared; a rule that skipped everything would otherwise pass unnoticed.
+// All wrong pixels make one failure, which also leaves two more pictures:
+// `name`_expected.png, and `name`_wrong.png with wrong pixels white and right
+// ones black. Pixels the rule leaves open are transparent in both.
+int ExpectPicture(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height,
+    const PixelRule& rule)
+{
+    // Checked first, because writing and comparing index the bytes without bounds.
+    const size_t byteCount = size_t(width) * height * 4;
+    if (rgba.size() != byteCount)
+    {
+        ADD_FAILURE() << name << ": " << rgba.size() << " bytes were read back instead of " << byteCount;
+        return 0;
+    }
+    bool allWritten = WritePNG(name, rgba, width, height);
+
+    const Rgba rightMark = {0, 0, 0, 255};
+    const Rgba wrongMark = {255, 255, 255, 255};
+    std::vector<uint8_t> expected(byteCount, 0);
+    std::vector<uint8_t> marks(byteCount, 0);
+    std::ostringstream listed;
+    int decided = 0, wrong = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::optional<Rgba> wanted = rule(x, y);
+            if (!wanted)
+                continue;
+            ++decided;
+            const Rgba actual = PixelAt(rgba, width, x, y);
+            const bool same = actual == *wanted;
+            SetPixel(expected, width, x, y, *wanted);
+            SetPixel(marks, width, x, y, same ? rightMark : wrongMark);
+            if (same)
+                continue;
+            if (wrong < kListedPixels)
+                listed << "\n  at " << x << ", " << y << ": " << actual << " instead of " << *wanted;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+
+    const std::string expectedName = name + "_expected";
+    const std::string wrongName = name + "_wrong";
+    if (wrong == 0)
+    {
+        // Pictures of an earlier failure would suggest a fault that is gone.
+        std::remove((expectedName + ".png").c_str());
+        std::remove((wrongName + ".png").c_str());
+        return decided;
+    }
+    allWritten = WritePNG(expectedName, expected, width, height) && allWritten;
+    allWritten = WritePNG(wrongName, marks, width, height) && allWritten;
+    ADD_FAILURE() << name << ": " << wrong << " of " << decided << " pixels differ, within x " << left << " to "
+                  << right << ", y " << bottom << " to " << top << listed.str()
+                  << (allWritten ? "\nThe pictures are beside the test program."
+                                 : "\nNot all of the pictures could be written.");
+    return decided;
 }
 
 // Holds two programs, one vertex buffer and one declaration for all draws. A test makes a target
@@ -211,24 +330,6 @@
         return bytes;
     }
 
-    // Every pixel the rule decides, compared; answers how many were checked.
-    int ExpectTriangle(const std::vector<uint8_t>& rgba, int size, bool coveredOnly, const char* what)
-    {
-        // The count lets a caller prove that pixels were really compared; a rule that skipped
-        // everything would otherwise pass unnoticed.
-        int checked = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-            {
-                Rgba expected;
-                if (!Expected(x, y, size, coveredOnly, expected))
-                    continue;
-                EXPECT_EQ(expected, PixelAt(rgba, size, x, y)) << what << " at " << x << ", " << y;
-                ++checked;
-            }
-        return checked;
-    }
-
     ChannelAssigns m_Channels;
     GlslGpuProgramGLES* m_Red = nullptr;
     GlslGpuProgramGLES* m_Textured = nullptr;
@@ -248,12 +349,13 @@
     ClearTo(kClearColor);
     DrawTriangle();
     const std::vector<uint8_t> drawn = ReadTarget(kSize, kSize);
-    WritePNG("RenderTextureGLES_DrawAndReadBack_texture", drawn, kSize, kSize);
     // All pixels except the kSize on the diagonal are checked.
-    EXPECT_EQ(kSize * kSize - kSize, ExpectTriangle(drawn, kSize, false, "render texture"));
+    EXPECT_EQ(kSize * kSize - kSize,
+        ExpectPicture("RenderTextureGLES_DrawAndReadBack_texture", drawn, kSize, kSize, TriangleRule(kSize, false)));
     // Read from the texture's GL storage, not through the active target, which shows that the draw
     // landed in the texture itself.
-    EXPECT_EQ(drawn, ReadGLTextureLevel(texture->GetTextureID(), 0, kSize, kSize));
+    ExpectPicture("RenderTextureGLES_DrawAndReadBack_storage",
+        ReadGLTextureLevel(texture->GetTextureID(), 0, kSize, kSize), kSize, kSize, SameAs(drawn, kSize));
 
     // The texture drawn over the back buffer shows the same pixels.
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
@@ -265,8 +367,7 @@
     ClearTo(black);
     DrawTexturedQuad(texture->GetTextureID());
     const std::vector<uint8_t> shown = ReadTarget(kSize, kSize);
-    WritePNG("RenderTextureGLES_DrawAndReadBack", shown, kSize, kSize);
-    EXPECT_EQ(drawn, shown);
+    ExpectPicture("RenderTextureGLES_DrawAndReadBack", shown, kSize, kSize, SameAs(drawn, kSize));
 }
 
 TEST_F(RenderTextureGLES, MultisampledTargetsResolveWhenLeft)
@@ -287,11 +388,12 @@
         // before.
         ASSERT_TRUE(RenderTexture::SetActive(nullptr));
         const std::vector<uint8_t> resolved = ReadGLTextureLevel(texture->GetTextureID(), 0, kSize, kSize);
-        WritePNG("RenderTextureGLES_Resolve" + std::to_string(antiAliasing), resolved, kSize, kSize);
         // Edge pixels blend red with the clear colour, so those touching the diagonal are left out
         // too. For a square of side n that leaves (n - 1) * (n - 2) pixels; a side of 8 would give
         // 42.
-        EXPECT_GT(ExpectTriangle(resolved, kSize, true, "resolved"), 40) << antiAliasing;
+        const int checked = ExpectPicture("RenderTextureGLES_Resolve" + std::to_string(antiAliasing), resolved, kSize,
+            kSize, TriangleRule(kSize, true));
+        EXPECT_GT(checked, 40) << antiAliasing;
     }
 }
 
@@ -311,9 +413,13 @@
     ClearTo(black);
     EXPECT_EQ(0u, m_Device->GetPendingMipSurfaceCount());
     // 16, 8, 4, 2, 1: level 4 is the single last pixel. Averaging a uniform colour gives that
-    // colour back, so it must equal the clear exactly.
-    const std::vector<uint8_t> level4 = ReadGLTextureLevel(texture->GetTextureID(), 4, 1, 1);
-    EXPECT_EQ(ToBytes(kClearColor), PixelAt(level4, 1, 0, 0));
+    // colour back, so every level must equal the clear exactly.
+    for (int level = 0; level <= 4; ++level)
+    {
+        const int size = 16 >> level;
+        ExpectPicture("RenderTextureGLES_Mip" + std::to_string(level),
+            ReadGLTextureLevel(texture->GetTextureID(), level, size, size), size, size, Filled(kClearColor));
+    }
 }
 
 TEST_F(RenderTextureGLES, EachCubeFaceKeepsItsOwnClear)
@@ -333,9 +439,9 @@
     for (int face = 0; face < 6; ++face)
     {
         const float color[4] = {face / 5.0f, 1.0f - face / 5.0f, 0.5f, 1.0f};
-        const std::vector<uint8_t> pixels = ReadGLCubeFace(cube->GetTextureID(), face, 16);
-        // One pixel is enough, because a clear fills the face evenly.
-        EXPECT_EQ(ToBytes(color), PixelAt(pixels, 16, 3, 11)) << face;
+        // The whole face is compared, so a clear that reached just a part of it fails too.
+        ExpectPicture("RenderTextureGLES_CubeFace" + std::to_string(face),
+            ReadGLCubeFace(cube->GetTextureID(), face, 16), 16, 16, Filled(color));
     }
 }
 
@@ -374,21 +480,15 @@
     ClearTo(blue);
     // The region ends at x = -200, left of the source, so the green must remain.
     destination->GrabPixels(-300, 0, 100, 100);
-    const std::vector<uint8_t> untouched = ReadGLTextureLevel(destination->GetTextureID(), 0, 128, 128);
-    EXPECT_EQ(ToBytes(green), PixelAt(untouched, 128, 0, 0));
+    ExpectPicture("RenderTextureGLES_GrabUntouched", ReadGLTextureLevel(destination->GetTextureID(), 0, 128, 128), 128,
+        128, Filled(green));
     // Ten columns are cut off, which leaves 90 x 100 pixels placed at the destination's origin.
     destination->GrabPixels(-10, 0, 100, 100);
     RenderTexture::SetActive(nullptr);
     const std::vector<uint8_t> grabbed = ReadGLTextureLevel(destination->GetTextureID(), 0, 128, 128);
-    WritePNG("RenderTextureGLES_Grab", grabbed, 128, 128);
-    for (int y = 0; y < 128; y += 7)
-        for (int x = 0; x < 128; x += 7)
-        {
-            // Steps of 7 fall on both sides of each edge: 84 is copied and 91 is not in x, 98 is
-            // copied and 105 is not in y.
-            const bool copied = x < 90 && y < 100;
-            EXPECT_EQ(ToBytes(copied ? blue : green), PixelAt(grabbed, 128, x, y)) << x << ", " << y;
-        }
+    // Every pixel is compared, so an edge that is off by one column or row shows: 89 is copied and
+    // 90 is not in x, 99 is copied and 100 is not in y.
+    ExpectPicture("RenderTextureGLES_Grab", grabbed, 128, 128, CornerFilled(blue, 90, 100, green));
 }
 
 TEST_F(RenderTextureGLES, AGrabReadBackKeepsTheDestinationsSize)
@@ -415,10 +515,9 @@
     m_Device->ResetBoundState();
     EXPECT_EQ(32, width);
     const std::vector<uint8_t> pixels = ReadGLTextureLevel(destination->GetTextureID(), 0, 32, 32);
-    // (2, 2) lies inside the grabbed square and (20, 20) outside it, so both checks need kSize to
-    // be between 3 and 20.
-    EXPECT_EQ(ToBytes(kClearColor), PixelAt(pixels, 32, 2, 2));
-    EXPECT_EQ(ToBytes(green), PixelAt(pixels, 32, 20, 20));
+    // The grabbed square lies at the origin and the green around it must survive, so kSize has to
+    // be smaller than 32 for both colours to be checked.
+    ExpectPicture("RenderTextureGLES_GrabReadBack", pixels, 32, 32, CornerFilled(kClearColor, kSize, kSize, green));
 }
 
 TEST_F(RenderTextureGLES, TheFullClearForcesEveryWriteMaskOnForTheClearOnly)
@@ -441,8 +540,7 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, writes);
     EXPECT_FALSE(writes[0]);
     const std::vector<uint8_t> pixels = ReadTarget(kSize, kSize);
-    for (int i = 0; i < kSize * kSize; ++i)
-        ASSERT_EQ(ToBytes(kClearColor), PixelAt(pixels, kSize, i % kSize, i / kSize)) << i;
+    ExpectPicture("RenderTextureGLES_FullClear", pixels, kSize, kSize, Filled(kClearColor));
 }
 
 TEST_F(RenderTextureGLES, ATextureTheTestMadeIsWrappedAndDrawnInto)
@@ -472,9 +570,10 @@
     RenderTexture::SetActive(nullptr);
     // What was read through the wrapped surface must be what the test's own texture contains, so
     // no copy stands between them.
-    EXPECT_EQ(pixels, ReadGLTextureLevel(id, 0, kSize, kSize));
-    WritePNG("RenderTextureGLES_Wrapped", pixels, kSize, kSize);
-    EXPECT_EQ(kSize * kSize - kSize, ExpectTriangle(pixels, kSize, false, "wrapped"));
+    ExpectPicture("RenderTextureGLES_Wrapped_storage", ReadGLTextureLevel(id, 0, kSize, kSize), kSize, kSize,
+        SameAs(pixels, kSize));
+    EXPECT_EQ(kSize * kSize - kSize,
+        ExpectPicture("RenderTextureGLES_Wrapped", pixels, kSize, kSize, TriangleRule(kSize, false)));
     // DestroyRenderSurface takes its handle by reference, and `color` has the derived pointer
     // type, so a variable of the handle type is needed.
     RenderSurfaceHandle handle = color;
